When the material library runs but leaves no file, the reason kept for the user ignores a refused write or an exhausted quota reported by the system. It names room and rights together, or blames a nearly full disk. Tell those causes with the system's reason and the remedy that fits, so the user knows what to put right.

NoteNotWritten receives systemReason but uses it only to recognise a process out of descriptors. After that it judges by free bytes alone: below kLittleRoom it blames the disk, and otherwise it says that the library wrote no file and asks for both room and the right to write. So a refusal the system has already named is lost, and a user over quota on a disk with plenty of free bytes gets no hint of the quota. WhyNotUsed is meant to say what lets a later import use a material file, so this text should name one remedy when the cause is known.

I treat EACCES, EPERM and EROFS as a refusal and let it take precedence over the free-byte check, because more room cures none of them. ENOSPC and EDQUOT are handled after that check, so a disk that really has little room is still reported with its byte count. I could append ReasonText for any nonzero value, but errno can hold something incidental after a library call, and a stray "no such file" would mislead. Only the reasons that point to a clear remedy are therefore told. EDQUOT is not defined by every platform's errno header, so its comparison needs a preprocessor guard.

Take EACCES with 5 GB free. At present the text is "the material library wrote no file into" the folder, followed by "room on that disk, and the right to write there, let it be written". With the change, the system's reason follows the folder and the remedy is only "the right to write there lets it be written". With EACCES and 4096 bytes free, the present text blames those 4096 bytes, while the new one again names the right to write. EDQUOT with 5 GB free gives the system's reason and asks for room or a larger quota.

Tests should pin those three cases, and also that ENOSPC with 4096 bytes free keeps the byte-count text and that a reason of 0 with ample room keeps the general one. The descriptor case returns earlier and is unaffected. The comment above the function describes the order of the checks, so it has to change too.

@@ -108,22 +108,33 @@
 }
 
 // The library ran and left no file. It does not say why: a process out of descriptors is told by
-// the system's reason the call left; otherwise a full disk is the likeliest reason, and told when
-// the disk has little room left.
+// the system's reason the call left, and so is a write refused; otherwise a full disk is the
+// likeliest reason, and told when the disk has little room left, or the system found none.
 void cScenedoc::NoteNotWritten(const Filename& path, int systemReason) {
   const Filename folder = path.GetDirectory();
   if (NoteOutOfDescriptors(String("the material library could not open a file to write into ") + folder.GetString(),
                            systemReason))
     return;
   const Int64 free = FreeBytesIn(folder);
-  if (free >= 0 && free < kLittleRoom) {
+  // No room helps where the system refuses the write.
+  const Bool refused = systemReason == EACCES || systemReason == EPERM || systemReason == EROFS;
+  if (!refused && free >= 0 && free < kLittleRoom) {
     NoteWhy(WhyAndWayOut(String("the disk of ") + folder.GetString() + String(" has ") + String::FromInt64(free) +
                     String(" bytes free"),
                 "room on that disk lets it be written"));
     return;
   }
-  NoteWhy(WhyAndWayOut(String("the material library wrote no file into ") + folder.GetString(),
-              "room on that disk, and the right to write there, let it be written"));
+  // A quota used up does not show in the disk's free bytes.
+  Bool noRoom = systemReason == ENOSPC;
+#if defined(EDQUOT)
+  noRoom = noRoom || systemReason == EDQUOT;
+#endif
+  String cause = String("the material library wrote no file into ") + folder.GetString();
+  const char* way = "room on that disk, and the right to write there, let it be written";
+  if (refused) way = "the right to write there lets it be written";
+  if (noRoom) way = "room on that disk, or a larger quota of it, lets it be written";
+  if (refused || noRoom) cause = cause + String(": ") + ReasonText(systemReason);
+  NoteWhy(WhyAndWayOut(cause, way));
 }
 
 Bool cScenedoc::LockFile(ScenedocFile& file) {
